The test that checks the message box and Qt's standard dialogs for Russian judges the two standard dialogs together. The "Отмена" button of the file dialog is enough to pass the colour dialog, and the reverse. The colour dialog could also fail to come up at all without the test noticing.

Each of the three windows that the test opens should be judged by its own buttons, and the test should fail when one of them does not appear. A rejected colour dialog should also be seen to give no colour. Failures should say which standard dialog is at fault.

The test opens three modal windows in turn: a yes/no question, the file dialog for saving and the colour dialog. The lambda `texts` appends the caption of every visible button to one `QStringList buttons`, which is declared at the top of the test and never cleared. The question is checked right after it closes, when the list holds only its own captions. The two standard dialogs are checked once, after both have closed, by looking for "Отмена" in everything gathered so far.

That last check is the fault. It says that "Отмена" was seen somewhere, not that each dialog had it. If the file dialog shows "Сохранить" and "Отмена" and the colour dialog shows "OK" and "Отменить", the list ends as "Да", "Нет", "Сохранить", "Отмена", "OK", "Отменить" in some order. It contains "Отмена", so the test passes although the colour dialog has the wrong caption. The same happens with the roles of the two dialogs exchanged.

The general search for English words does not close this gap. `TOnModal` runs `ExpectRussian` on the window before it calls the action, so a plain "Cancel" would already be reported. A Russian caption that differs from the expected one passes that search, though, and so does a button that is missing. Looking for "Отмена" is the only check here that names the caption, so it has to apply to each dialog.

There is a second way for the colour dialog to escape. `TOnModal` acts only if a modal window comes up while it is alive, and the present code never asks whether it did. Suppose `QColorDialog::getColor` returns at once without showing anything. The action never runs, the returned colour is thrown away, and the final check still finds the "Отмена" left by the file dialog. The test stays green for a dialog that nobody looked at.

I considered calling `buttons.clear()` between the blocks and repeating the check after each dialog. It would work, but it leaves the isolation to whoever adds the next dialog, and one forgotten call brings the same fault back. I prefer a helper on the fixture, `ButtonsOf`, which owns the list. It takes the answer to give and the function that opens the window, and it returns the captions of that one window. A fresh list on each call makes it impossible for captions to carry over.

The helper also checks `Done()` on its `TOnModal` once the opening function has returned. `Done()` becomes true just before the action runs, so it states exactly that a modal window was found. With the colour dialog that never appears, the helper returns an empty list and reports that no modal window came up, and the search for "Отмена" fails as well. In the example with "Отменить", the file dialog passes on its own list, and the colour dialog fails with a message that begins with "colour dialog: " and lists "OK" and "Отменить".

Lifetimes need a little care, because the action captures the list and the answer by reference. `TOnModal` looks for the window from a timer, and its destructor cancels the search. Inside the helper the list is declared before the `TOnModal` object, so the object is destroyed first and no later timer call can reach a list that is gone. The opening function blocks until its dialog closes, so the answer is still alive whenever the action runs. The helper takes both callables as `std::function`, and for that I include `<functional>` directly.

The existing expectations stay. `TMsgDlg::ShowYesNo` must still give false after "Нет" is pressed, the question must still offer both "Да" and "Нет", and `TKVDialog::ExecuteSaveDlg` must still give false after the dialog is rejected. The two about false results move into the functions that open the windows, where non-fatal `EXPECT` macros work as they do in the test body. The answers also stay as they are: the question is answered by clicking its No button, and the standard dialogs by `reject()`.

I add one expectation about the result of the colour dialog. Qt documents that `QColorDialog::getColor` returns an invalid colour when the user cancels, so after `reject()` `isValid()` must be false. This matches how the save dialog is already treated, and it shows that the rejection reached the dialog. I do not pin the complete set of captions of either dialog, because that would tie the test to details of Qt's layout that have nothing to do with the language.

The stricter check should pass with the program as it stands. Both dialogs probably take the caption of their Cancel button from the same Qt translation, and at least one of them must already show "Отмена" for the present check to hold. The one thing to confirm when the test runs is that the file dialog is Qt's own widget dialog and not a native one, because the buttons are read from its child widgets. That is already assumed when `texts` walks those children, but now the file dialog can no longer lean on the colour dialog for it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <functional>
 
 #include "../db/db_testing.h"
 #include "../model/review_photos_testing.h"
@@ -38,7 +39,23 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(testing::LatinWordsOf(QString::fromUtf8(text)), words) << text;
 }
 
-class TRussianTest : public testing::TDbTest {};
+class TRussianTest : public testing::TDbTest {
+ protected:
+  // Runs open(), which shows one modal window, answers that window with answer() and returns the
+  // captions of its visible buttons without mnemonics: those of this window alone. The check for
+  // English runs on every modal window TOnModal sees; a window that never comes up is a failure.
+  static QStringList ButtonsOf(const std::function<void(QWidget*)>& answer, const std::function<void()>& open) {
+    QStringList buttons;
+    testing::TOnModal onModal([&](QWidget* w) {
+      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) buttons << b->text().remove('&');
+      answer(w);
+    });
+    open();
+    EXPECT_TRUE(onModal.Done()) << "no modal window came up";
+    return buttons;
+  }
+};
 
 TEST_F(TRussianTest, EveryWindowSpeaksRussian) {
   TPhotoList photos = testing::ThreeLudbStages();
@@ -60,36 +77,28 @@
 }
 
 TEST_F(TRussianTest, MessageBoxesAndStandardDialogsSpeakRussian) {
-  QStringList buttons;
-  auto texts = [&](QWidget* w) {
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-      if (b->isVisible() && !b->text().isEmpty()) buttons << b->text().remove('&');
-  };
-  {
-    // The check runs on every modal window the helper sees; the buttons are read here too.
-    auto answer = std::make_unique<testing::TOnModal>([&](QWidget* w) {
-      texts(w);
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
+  auto pressNo = [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); };
+  const QStringList boxButtons = ButtonsOf(pressNo, [] {
     EXPECT_FALSE(TMsgDlg::ShowYesNo("Удалить обследование?"));
-  }
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Да")) && buttons.contains(QStringLiteral("Нет"))) << buttons.join(',').toStdString();
+  });
+  EXPECT_TRUE(boxButtons.contains(QStringLiteral("Да")) && boxButtons.contains(QStringLiteral("Нет")))
+      << boxButtons.join(',').toStdString();
 
   // Qt's own file and colour dialogs, as the program opens them.
-  auto reject = [&](QWidget* w) {
-    texts(w);
-    static_cast<QDialog*>(w)->reject();
-  };
-  {
-    testing::TOnModal onDialog(reject);
+  // Each is judged by its own buttons: "Отмена" in one says nothing about the other.
+  auto reject = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  const QStringList fileButtons = ButtonsOf(reject, [] {
     std::string file = "обследование.zip";
     EXPECT_FALSE(TKVDialog::ExecuteSaveDlg("Выбор файла для сохранения обследования", "ZIP (*.zip)", file));
-  }
-  {
-    testing::TOnModal onDialog(reject);
-    QColorDialog::getColor(Qt::red, nullptr, QStringLiteral("Цвет"));
-  }
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(',').toStdString();
+  });
+  EXPECT_TRUE(fileButtons.contains(QStringLiteral("Отмена"))) << "file dialog: " << fileButtons.join(',').toStdString();
+
+  const QStringList colourButtons = ButtonsOf(reject, [] {
+    // A rejected dialog gives no colour.
+    EXPECT_FALSE(QColorDialog::getColor(Qt::red, nullptr, QStringLiteral("Цвет")).isValid());
+  });
+  EXPECT_TRUE(colourButtons.contains(QStringLiteral("Отмена")))
+      << "colour dialog: " << colourButtons.join(',').toStdString();
 }
 
 }  // namespace
